Cancelling the button function dialog must leave the button's slot as it was, even after the user has composed something valid. Today the key capture test cancels with a key in the field but only checks the returned result. Please cover cancelling after a valid choice by the Cancel button, the exit button and the window's close request, so that a cancelled choice cannot reach the slot unnoticed.

The key capture test ends with "Home" in the key field, clicks `BUTTON_CANCEL` and checks only that `Run` returns `kDialogCancel`. That result says how the dialog closed, not what happened to the slot. If the dialog wrote its choice into the caller's slot and still reported Cancel, this test would pass. The dialog's contract is that a run edits a working copy and hands it back only on OK, and the dangerous moment for that contract is a cancel made while a storable choice is on screen.

I make the check in two places. The key capture test already reaches the interesting state, so there I only compare the slot with a fresh `SlotWithRecord(kRecordKeyboardFire)`. The slot was built by that same call, so no copy has to be taken at the start of the test. The ways of leaving the dialog deserve a small parameterized suite, because they differ only in the last step: `BUTTON_CANCEL`, `BUTTON_EXIT`, and a close request from the window system. Three separate tests would repeat the same setup, and a single test with three runs would blur which way failed.

For the choice I use a combo key, Ctrl with A. Before closing, the test checks that the Ctrl box is on and that the field shows "A". Without those two checks a click or key that went astray would leave nothing to store, and the slot would stay equal for the wrong reason. The close request is made with `d.close()`, which `QDialog` turns into `reject()`, and the dialog counts that as Cancel. I leave the Escape key out: the dialog captures keystrokes for its key field, so Escape may well be taken as a key there, and whether it closes the window would have to be checked first.

Take a dialog that wrongly edits the caller's slot directly. In the key capture test, "Home" followed by Cancel returns `kDialogCancel`, so the present check passes whatever the slot holds; with the comparison, any byte that changed makes it fail. In the new suite, Ctrl and A leaking through would set combo flag 1 or store events for codes 127 and 1, while `before` is the untouched combo key record, so `EXPECT_EQ(slot, before)` fails. With the dialog behaving as its contract says, `Run` gives `kDialogCancel` and both slots are equal in all three cases.

`TButtonSlot` compares all of its 88 bytes, so flags, name, repeat count and events are covered without listing them. The suite also checks that the dialog is no longer visible after each way of closing, which matters most for the close request because no skin button is involved there. Nothing in the dialog itself has to change. The case names become part of the test names, so a failure says directly whether the button, the exit control or the close request let the choice through.

@@ -97,6 +97,8 @@
     ClickDialog("BUTTON_CANCEL");
   });
   EXPECT_EQ(Run(ButtonDialogKind::KeyboardFireKey, slot), kDialogCancel);
+  // The field held Home when the dialog was cancelled; none of that may reach the slot.
+  EXPECT_EQ(slot, SlotWithRecord(kRecordKeyboardFire));
 }
 
 // One run of the fire key test: the text typed as times, and the repeat count, single key and
@@ -286,6 +288,43 @@
   EXPECT_EQ(slot, before);
 }
 
+// One way of leaving the dialog without OK: the skin button to click, or null for the window
+// system's close request.
+struct CancelCase {
+  const char* name;
+  const char* button;
+};
+
+class ButtonDialogCancelTest : public ButtonDialogTest, public testing::WithParamInterface<CancelCase> {};
+
+TEST_P(ButtonDialogCancelTest, LeavesTheSlotAsItWasAfterAValidChoice) {
+  StartConnected();
+  TButtonSlot slot = SlotWithRecord(kRecordComboKey);
+  const TButtonSlot before = slot;
+  WhenActive([&](ButtonFunctionDialog& d) {
+    // Ctrl+A is a choice that OK would store. Both parts are checked to have arrived, since with
+    // nothing chosen the slot would stay as it was anyway.
+    ClickDialog("Ctrl");
+    QTest::keyClick(d.windowHandle(), Qt::Key_A);
+    EXPECT_TRUE(d.Skin()->IsChecked("Ctrl"));
+    EXPECT_EQ(d.KeyField().text(), "A");
+    if (GetParam().button != nullptr) {
+      ClickDialog(GetParam().button);
+    } else {
+      d.close();
+    }
+  });
+  EXPECT_EQ(Run(ButtonDialogKind::ComboKey, slot), kDialogCancel);
+  EXPECT_EQ(slot, before);
+  EXPECT_FALSE(Dialog().isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ButtonDialogCancelTest,
+                         testing::Values(CancelCase{"CancelButton", "BUTTON_CANCEL"},
+                                         CancelCase{"ExitButton", "BUTTON_EXIT"},
+                                         CancelCase{"CloseRequest", nullptr}),
+                         [](const testing::TestParamInfo<CancelCase>& p) { return std::string(p.param.name); });
+
 TEST_F(ButtonDialogTest, IsPlacedCentredOnTheMainWindowWithoutAStartPosition) {
   StartConnected();
   TButtonSlot slot = SlotWithRecord(kRecordComboKey);
